A modal dialog does not account for dialogs running inside it. If its close is accepted while a nested dialog is open, it stays on screen until someone closes the nested one. If two overlapping close questions for one dialog are both accepted, the later answer overwrites the response it already closed with. A dialog opened from an idle or update event can also make the outer loop look stalled to the watchdog. Closing an outer dialog should ask the nested ones to cancel, after their own pending requests; the first accepted response should stand; a finished nested dialog should count as progress.

Modal dialogs nest on the call stack. When an event handled by the outer dialog's loop calls `Invoke` on another dialog, the outer `RunLoop` is suspended in that event until the inner `Invoke` returns. The shared list records this order, but it holds bare `ModalDialog` pointers, so all it can tell is which dialog is innermost. Neither `SendCloseRequest` nor `RunLoop` uses the nesting, and three faults follow from that.

The first fault is an accepted close that has no prompt effect. Suppose dialog A runs dialog B, and a task pumped by B's loop calls `A.SendCloseRequest(1)`. A accepts, so its `response_` becomes 1 and `closing_` becomes true. Nothing looks at that flag until control returns to A's loop, and control returns only when B ends. B has not been told anything, so A stays open behind it for as long as B does.

The second fault is in the close question itself. `SendCloseRequest` tests `closing_` before it calls `AskToClose`, but not afterwards. An observer may well show a confirmation dialog while it answers, and the loop of that dialog can run a task that sends a second request to the same dialog. Say the first request carries 1 and the second carries 2, and the second is accepted first. `response_` is then 2 and `closing_` is true. When the first question also returns true, the present lines set `response_` to 1, and both calls report that they closed the dialog.

The third fault concerns `lastProgress`. A turn counts as progress when a request was queued, when `EventLoop::Pump` ran something, or when a request or a close is pending after the idle events. `DeliverUpdates` and `SendIdle` contribute nothing of their own. If a `PanelIdle` observer runs a whole dialog that is busy for a long time, the outer loop comes back with `progress` still false and an old `lastProgress`. `CheckWatchdog` judges by that time point, so it can report a stall that never happened.

The first and third need some state per run, and the class has no member for it. I don't want to widen the class for bookkeeping that only this implementation uses, so I let the list hold a small record per run. `DialogRun` has the dialog and two marks: `nestedEnded`, set when a dialog that ran inside this one ends, and `outerClosed`, set when a dialog around this one closes. The list order is the nesting order, so the enclosing run is simply the previous entry.

For the first fault, the obvious way is to call `PostCloseRequest(kCancel)` on each nested dialog as soon as the outer close is accepted. I reject it because of the order it produces. A handler in B could call `A.SendCloseRequest(1)` and then `PostCloseRequest(1)` on B, meaning to accept both. With an immediate post, B's queue would hold 2 and then 1, and B would end as cancelled although it was accepted. Today B's `Invoke` returns true in that case, and it should go on doing so.

So `CancelNested` only sets `outerClosed`, and B's own loop turns the mark into a request at the start of a turn in which its queue is empty. In the handler above, the queue holds 1, that request is asked first, and B closes with 1 if it accepts. If B refuses, the next turn that starts with an empty queue posts 2. With nothing queued, B is asked to cancel straight away. B's `Invoke` then returns false, and A's `Invoke` returns true with response 1.

The cancel is an ordinary request, so B may still refuse it, for example because it holds unsaved input. I keep that right and do not force the nested dialog shut, since closing it without asking could lose work. After a refusal A waits, as it does today. With several levels, `CancelNested` marks each run after A's in the list, and they unwind from the inside: the innermost loop handles its mark first, and the one below finds its own mark when it gets control back.

For the second fault, `SendCloseRequest` keeps the result of `AskToClose` and returns false when the answer is a refusal or when `closing_` has meanwhile become true. In the example, the response stays 2, the second request's call returns true, and the first request's call returns false. That makes the existing comment, which promises true only for the call that closes the dialog, accurate. I considered refusing a second request while a question is open, but that would break an observer that answers a cancel by sending an accept and refusing the cancel.

That choice has a consequence in `RunLoop`. `HandleCloseRequest` can now return false for a dialog that has just been closed by the nested request, and a plain test of its result would let `Pump` run another round of tasks for it. The loop therefore also tests `closing_` right after the request is handled. This covers the case where the first question is refused after the nested one was accepted, where the present loop pumps once more before it notices.

For the third fault, `Forget` marks the enclosing run when it takes an entry off the list, and the loop reads that mark after `SendIdle`. A mark left by a dialog that ran during `Pump` is taken at the same point and changes nothing, because that turn already counts as progress. `Forget` is also called by the destructor, usually for a dialog that has no run, so it must return without touching the list or any mark in that case. `TakeMark` clears what it reads, so each mark takes effect once.

Tests should pin down the nested close: A accepted with 1 from inside B, B ending with response 2 and A's `Invoke` returning true. They should also cover B having its own accept queued, B refusing the cancel once and being closed later, and the overlapping questions with 1 and 2. The watchdog case needs an idle observer that runs a dialog for longer than the limit. Callers that branch on `Invoke` probably need no change, because a nested dialog cancelled this way looks to them like one the user cancelled.

@@ -2,12 +2,15 @@
  * Runs a dialog modally by pumping events in a nested loop until a close request is accepted, then
  * reports whether the response was 1. Close requests are either queued by PostCloseRequest and
  * taken one per turn of the loop, or sent at once by SendCloseRequest; both end in AskToClose,
- * which can refuse. Running dialogs are kept in a shared list whose last entry is the innermost.
+ * which can refuse. Runs are kept in a shared list whose last entry is the innermost. When a dialog
+ * closes while others run inside it, those are asked to cancel; and the end of a dialog that ran
+ * inside another counts as progress of the outer one.
  */
 #include <VX/ModalDialog.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include <QN/Exceptions.hpp>
@@ -24,14 +27,49 @@
 
 const QN::LogLine kInvalidDialog{"VX", QN::LogLevel::Error, "Dialog % of module % has no layout and is not shown"};
 
-std::vector<ModalDialog*>& RunningDialogs() {
-  static std::vector<ModalDialog*> dialogs;
-  return dialogs;
+// One dialog between the start and the end of its Invoke. The marks are set on behalf of other runs
+// and taken by the loop of this one.
+struct DialogRun {
+  ModalDialog* dialog;
+  // A dialog that ran inside this one has ended.
+  bool nestedEnded = false;
+  // A dialog around this one has closed, so this one is to be asked to cancel.
+  bool outerClosed = false;
+};
+
+// In the order the runs started, so each run is nested in the one before it.
+std::vector<DialogRun>& DialogRuns() {
+  static std::vector<DialogRun> runs;
+  return runs;
 }
 
-void Forget(ModalDialog* dialog) {
-  std::vector<ModalDialog*>& running = RunningDialogs();
-  running.erase(std::remove(running.begin(), running.end(), dialog), running.end());
+std::vector<DialogRun>::iterator FindRun(const ModalDialog* dialog) {
+  std::vector<DialogRun>& runs = DialogRuns();
+  return std::find_if(runs.begin(), runs.end(), [dialog](const DialogRun& run) { return run.dialog == dialog; });
+}
+
+// Takes the run of `dialog` off the list and marks the run around it. Does nothing for a dialog that
+// is not running.
+void Forget(const ModalDialog* dialog) {
+  auto run = FindRun(dialog);
+  if (run == DialogRuns().end()) return;
+  if (run != DialogRuns().begin()) (run - 1)->nestedEnded = true;
+  DialogRuns().erase(run);
+}
+
+// Marks the runs inside that of `dialog`. Their loops post the cancel themselves, so that requests
+// already meant for them, or posted later in the same event, come first.
+void CancelNested(const ModalDialog* dialog) {
+  auto run = FindRun(dialog);
+  auto end = DialogRuns().end();
+  if (run == end) return;
+  for (++run; run != end; ++run) run->outerClosed = true;
+}
+
+// Returns the mark of the run of `dialog` and clears it.
+bool TakeMark(const ModalDialog* dialog, bool DialogRun::*mark) {
+  auto run = FindRun(dialog);
+  return run != DialogRuns().end() && std::exchange((*run).*mark, false);
 }
 
 }  // namespace
@@ -39,8 +77,8 @@
 ModalDialog::~ModalDialog() { Forget(this); }
 
 ModalDialog* ModalDialog::GetInnermost() {
-  std::vector<ModalDialog*>& running = RunningDialogs();
-  return running.empty() ? nullptr : running.back();
+  std::vector<DialogRun>& runs = DialogRuns();
+  return runs.empty() ? nullptr : runs.back().dialog;
 }
 
 bool ModalDialog::Invoke() {
@@ -53,7 +91,7 @@
   running_ = true;
   closing_ = false;
   response_ = 0;
-  RunningDialogs().push_back(this);
+  DialogRuns().push_back(DialogRun{this});
   // Set up before Open so that the dialog also leaves the list and is closed when Open or the loop
   // throws.
   QN::ScopeExit endOfRun([this] {
@@ -72,14 +110,19 @@
   auto lastProgress = std::chrono::steady_clock::now();
   int watchdogFired = 0;
   while (!closing_) {
+    // The dialog's own requests are asked first; the cancel follows only if they are refused.
+    if (closeRequests_.empty() && TakeMark(this, &DialogRun::outerClosed)) PostCloseRequest(kCancel);
     // Noted before the request is handled, because handling removes it from the queue and a
     // refused request still counts as progress.
     bool progress = !closeRequests_.empty();
-    if (HandleCloseRequest()) return;
+    // A loop nested in the question can close this dialog even when the request itself does not.
+    if (HandleCloseRequest() || closing_) return;
     if (EventLoop::Pump() > 0) progress = true;
     if (closing_) return;
     EventLoop::DeliverUpdates();
     EventLoop::SendIdle();
+    // An update or idle event can run a whole dialog; the time that took is not a stall of this one.
+    if (TakeMark(this, &DialogRun::nestedEnded)) progress = true;
     if (progress || !closeRequests_.empty() || closing_) {
       lastProgress = std::chrono::steady_clock::now();
       continue;
@@ -115,13 +158,17 @@
 }
 
 // Returns true only if this call closes the dialog; a refusal leaves it running with its response
-// unchanged.
+// unchanged. Dialogs running inside this one are asked to cancel once it closes.
 bool ModalDialog::SendCloseRequest(short response) {
   QN_CHECK_USER_INTERFACE_THREAD();
   if (!running_ || closing_) return false;
-  if (!AskToClose(response)) return false;
+  bool accepted = AskToClose(response);
+  // The question can run a nested loop in which another request closes this dialog; the response
+  // accepted first stands.
+  if (!accepted || closing_) return false;
   response_ = response;
   closing_ = true;
+  CancelNested(this);
   return true;
 }
 
